The road test spells out its generator fades by hand: each fade-in and fade-out check repeats the segment bounds and its own ramp formula, so the same arithmetic appears several times and a slip in one copy is easy to miss. Each fade check should state only where the pass starts, how long it is and, for a fade-out, how much of it fades. The samples and factors checked must stay the same.

The test checks two ramps on channel 2, and each ramp has a fade-out followed by a fade-in. All four checks call ExpectSegment directly with a start, an end, the origin of k, a model and a lambda that returns a Quotient. The two fade-in lambdas are identical, k over kRepeated. The two fade-out lambdas have the same shape, samples left in the pass over the fade length, but they look unrelated because one uses kPeriod twice and the other mixes kRepeated with kFadeSpan. The second fade-out also writes kRepeated - kFadeSpan into its bounds, and those bounds have to agree with the divisor inside the lambda.

I want the two ramp shapes to exist once each, so I add ExpectFadeOut and ExpectFadeIn beside ExpectPlain, which already wraps ExpectSegment in the same way for a constant factor. ExpectFadeIn takes the start and length of a pass and expects k / length over all of it. ExpectFadeOut also takes the number of samples that fade, and derives both the first faded sample and the factor (length - k) / fade from the same arguments, so the bounds and the divisor can no longer drift apart. Quotient then has no other purpose, and the division can sit in the two helpers.

I considered letting ExpectFadeOut work out the fade length itself as the smaller of the pass length and kFadeSpan. That would shorten the calls, but the test would then compute a rule that it currently states as an explicit expectation. Passing the value keeps it plain at each call that the first fade-out covers the whole pass and the second covers only a tail. It does leave neighbouring integer parameters, so the order start, length, fade needs a clear comment.

The values come out the same. For the first fade-out, b1 is 2020 and the pass has 20 samples. Today the check covers samples 2020 to 2039 with factors from 20/20 down to 1/20, and ExpectFadeOut with length 20 and fade 20 gives exactly that range and those factors. For the second, c1 is 4600, the pass has 640 samples and 600 of them fade. Today the check starts at 4640, where k is 40 and the factor is 600/600, and ends at 5239 with 1/600. The helper starts at 4600 + 640 - 600, which is also 4640, and reaches the same last factor. Both fade-ins still run from 0/640 to 639/640.

One detail matters because the expected samples should not move by even a bit: Quotient converts both integers to double before dividing. The helpers cast the numerator, and the integer divisor is then converted implicitly, which is exact for an int32, so each quotient is the same double. k keeps counting from the start of the pass and not from the first faded sample, which keeps the model index aligned in the second fade-out. The failure labels stay as they are, and no new test case is needed, since the four existing checks exercise both helpers.

@@ -97,7 +97,20 @@
   ExpectSegment(stream, from, to, start, model, [](int) { return 1.0; }, what);
 }
 
-double Quotient(int a, int b) { return static_cast<double>(a) / static_cast<double>(b); }
+// The pass of `length` samples from `start` fades out over its last `fade`
+// samples (all 20 of 20, or the last 600 of 640): from fade / fade down to
+// 1 / fade. Samples of the pass before them are not checked here.
+void ExpectFadeOut(const std::vector<double>& stream, int start, int length, int fade,
+                   const std::vector<double>& model, const char* what) {
+  ExpectSegment(stream, start + length - fade, start + length, start, model,
+                [length, fade](int k) { return static_cast<double>(length - k) / fade; }, what);
+}
+// The pass of `length` samples from `start` fades in whole: k / length.
+void ExpectFadeIn(const std::vector<double>& stream, int start, int length,
+                  const std::vector<double>& model, const char* what) {
+  ExpectSegment(stream, start, start + length, start, model,
+                [length](int k) { return static_cast<double>(k) / length; }, what);
+}
 
 TEST(GeneratorRoad, DetectRequestAndStreamImmediateThenRamp) {
   testing::ScopedRegistryFile registry;
@@ -175,11 +188,9 @@
   const int b1 = 2020, b2 = b1 + kPeriod, b3 = b2 + kRepeated, b4 = b3 + kRepeated;
   ExpectPlain(host.stream[1], 2 * kRate, b1, 0, meander, "before the ramp");
   // The old buffer, shorter than FadeSpan, fades out whole: (20 - k) / 20.
-  ExpectSegment(host.stream[1], b1, b2, b1, meander,
-                [](int k) { return Quotient(kPeriod - k, kPeriod); }, "fade-out");
+  ExpectFadeOut(host.stream[1], b1, kPeriod, kPeriod, meander, "fade-out");
   // The new period repeated to 640 fades in whole: k / 640.
-  ExpectSegment(host.stream[1], b2, b3, b2, narrow,
-                [](int k) { return Quotient(k, kRepeated); }, "fade-in");
+  ExpectFadeIn(host.stream[1], b2, kRepeated, narrow, "fade-in");
   ExpectPlain(host.stream[1], b3, 4 * kRate, b3, narrow, "restored and after");
   EXPECT_EQ(b4, 3 * kRate + 317);  // the clearing boundary lies in call 4
   ExpectPlain(host.stream[0], 2 * kRate, 4 * kRate, kRate + 19, louder, "channel 1 steady");
@@ -196,11 +207,9 @@
   const int c1 = b4 + 2 * kRepeated;  // 4600: boundaries every 640 since b4
   ExpectPlain(host.stream[1], 4 * kRate, c1 + (kRepeated - kFadeSpan), b4, narrow,
               "second ramp, unfaded head");
-  ExpectSegment(host.stream[1], c1 + (kRepeated - kFadeSpan), c1 + kRepeated, c1, narrow,
-                [](int k) { return Quotient(kRepeated - k, kFadeSpan); }, "second fade-out");
+  ExpectFadeOut(host.stream[1], c1, kRepeated, kFadeSpan, narrow, "second fade-out");
   const int c2 = c1 + kRepeated;
-  ExpectSegment(host.stream[1], c2, c2 + kRepeated, c2, quiet,
-                [](int k) { return Quotient(k, kRepeated); }, "second fade-in");
+  ExpectFadeIn(host.stream[1], c2, kRepeated, quiet, "second fade-in");
   ExpectPlain(host.stream[1], c2 + kRepeated, 6 * kRate, c2, quiet, "second restore");
   EXPECT_EQ(host.Flags(1), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_TRUE(host.guards);
